The contour length of a region leaves out any separate part that lies inside a hole of another part. The area still counts that part, so compactness comes out too low as well. The same shape lying outside the hole is counted correctly. Please make contour length cover such enclosed parts too, while the borders of the holes themselves keep adding nothing.

Contour length and inner circle should also work for small parts that lie very far apart. Today both need a mask that spans the whole gap, which can exceed the library's pixel limit for masks.

`contlength` paints the whole region into one mask, calls `cv::findContours` with `cv::RETR_EXTERNAL` and sums the steps along each contour it gets back. The comment above it says that only outer contours are followed, so that holes add nothing. That intention is fine, but `RETR_EXTERNAL` does more than leave out hole borders. It returns only the outermost contours, so a component that sits inside a hole of another component is dropped together with the hole border.

A small case shows it. Take a frame one pixel thick over rows 0 to 8 and columns 0 to 8, and a 2 x 2 block at rows 4 and 5, columns 4 and 5. The frame has 32 pixels and its outer contour has 32 straight steps, while the block's own contour has 4. The present lines return 32, because the block lies inside the frame's hole. If I move the block to rows 20 and 21, they return 36. The length of a set of parts should not depend on whether one of them happens to be enclosed.

`compactness` inherits the error and makes it harder to notice. It divides the squared length by 4 pi times the area, and the area counts all 36 pixels in both positions. With the block enclosed, the result is 1024 / (144 pi), about 2.26. With the full length it is 1296 / (144 pi), about 2.86. So an enclosed part currently lowers the compactness, because it enlarges the denominator and adds nothing to the numerator.

The direct remedy is `cv::RETR_CCOMP`. It arranges contours in two levels: the outer border of every component is at the top, and hole borders are below the component they belong to. A component inside a hole appears at the top level again. The fourth entry of each hierarchy element is the parent index, so skipping contours whose parent index is not negative removes exactly the hole borders. `cv::RETR_LIST` would return all borders too, but without the parent index I could not tell the two sorts apart.

The second weakness is the size of the mask, and `innerCircle` shares it. Both functions size the mask from the bounding box of the whole region plus one background pixel on each side. For two 3 x 3 blocks, one at row 0, column 0 and the other at row 20000, column 20000, that gives 20005 x 20005, about 400 million pixels for a region of 18. `kMaxPixels` in the region header is 1 << 28, about 268 million, and it is meant for masks made from regions, so `toMask` probably refuses this one. If it does not, the float distance image in `innerCircle` would need about 1.6 GB on top.

For contour length, splitting into 8-connected parts is safe because `cv::findContours` also treats foreground pixels as 8-connected. Each part has its own outer contour, and neither its shape nor its length depends on the other parts. Summing over separately painted parts therefore gives the same total as one large mask, apart from rounding in the last digits when the terms are added in a different order.

For the inner circle the argument needs one more step, because the distance in a part's own mask treats the pixels of other parts as background. Suppose the nearest pixel q outside the part belonged to another part. The neighbour of q one step towards the centre is closer to the centre, so it must still belong to the part. Then q touches the part and would be 8-connected to it, which is a contradiction. The nearest pixel outside the part is therefore always real background, and the distances agree with those from a single mask.

I considered always painting part by part, since that alone would also find the enclosed components. It has a bad worst case, though. Many long diagonal stripes each have a bounding box almost as large as the whole region, so the work would multiply with the number of stripes. Many tiny specks would mean one OpenCV call per speck. So `maskPieces` returns the region unsplit as long as its mask stays within `kMaxPixels`, and splits it with `connection(a, 8)` only above that limit. Ordinary regions keep the single mask they have now, and this is also why `RETR_CCOMP` is still needed.

When there are several pieces, `innerCircle` has to keep the best centre found so far. Today `minMaxLoc` looks at one image and, when several pixels share the maximum, should report the first one in row order. I do not want the result to depend on the order in which `connection` returns the parts, so an equal distance goes to the smaller row and then to the smaller column. For the two distant blocks, each mask is 5 x 5 and each centre has distance 2. The centre at row 1, column 1 wins, and `d2` becomes 4, as for a single 3 x 3 block.

There is also a cheap way to skip pieces. No pixel can be farther from the background than half of the mask's shorter side minus one, that is, `(min(rows, cols) - 1) / 2`. For a 3 x 3 block the mask side is 5 and the bound is 2, which the centre reaches. A piece whose bound is strictly below the current `mx` cannot win and need not be painted. The comparison has to be strict, because a piece that could still tie must take part in the choice by row and column.

The running maximum keeps the name `mx`, so the calculation of `d2` that follows still reads correctly. An empty region yields no pieces in either function. `innerCircle` then leaves the centre at its default, and `mx` at 0 gives a `d2` of 0, while `contlength` returns 0 as it does now.

Isolated pixels still need care. Their contour has one point, and the wrap-around in the step loop would count a step of 1 from the pixel to itself. The check for fewer than two points therefore stays, now next to the parent check. `compactness` still returns 1 when the length is zero, and that still happens only for regions made up of isolated pixels, because a part needs a surrounding part of several pixels to be enclosed at all.

Neither signature changes, so the entry points and `shapeTrans`, which call `innerCircle`, go on as before. A caller notices larger contour lengths and compactness values for regions with enclosed parts, and results for widely scattered small parts where a mask that is too large stood in the way. A single connected part whose own mask exceeds the limit is still painted at full size, so nothing changes for it. The overview comment at the top of the namespace says that contour and distance features paint the region into a mask, so it should now describe the split.

A test should pin down the frame with the enclosed block at length 36, and the same frame without the block at 32, which shows that the hole border still adds nothing. One isolated pixel inside the frame should leave the length at 32. For distant parts, I would check that the two 3 x 3 blocks give a contour length of 16 and an inner circle centred at row 1, column 1. Making one of the blocks 5 x 5 should move the centre to that block, whichever of the two comes first.

@@ -14,7 +14,8 @@
 // Measures the shape of run-length regions and maps regions through affine transforms. Rectangle,
 // circle, orientation and circularity searches visit convex hull vertices only, which come from
 // the end points of the runs. Ellipse and invariant features divide central moments by powers of
-// the area, while contour and distance features first paint the region into a mask. The lookup by
+// the area, while contour and distance features first paint the region into a mask. For the contour
+// length and the inner circle, a region too wide for one mask is painted part by part. The lookup by
 // name sits on top and computes a feature afresh on each call. Points carry the column in x and
 // the row in y, and angles count counter-clockwise, so the row part changes sign wherever an angle
 // is made or used.
@@ -237,21 +238,63 @@
     return out;
 }
 
+namespace {
+// Place and size of the mask a region is painted into: its bounding box with a margin of one
+// background pixel on each side.
+struct MaskBox {
+    int32_t r0 = 0, c0 = 0, rows = 0, cols = 0;
+    int64_t pixels() const { return static_cast<int64_t>(rows) * cols; }
+};
+MaskBox maskBox(const Region& a) {
+    MaskBox b;
+    int32_t r1, c1, r2, c2;
+    if (a.bbox(r1, c1, r2, c2)) {
+        b.r0 = r1 - 1;
+        b.c0 = c1 - 1;
+        b.rows = r2 - r1 + 3;
+        b.cols = c2 - c1 + 3;
+    }
+    return b;
+}
+
+// What to paint, one mask each. A region whose mask stays within the limit is painted whole, which
+// is cheapest when its parts interlock. Beyond the limit each 8-connected part gets its own mask,
+// so that the gaps between small distant parts cost nothing. An empty region gives no pieces.
+std::vector<Region> maskPieces(const Region& a) {
+    if (a.empty()) return {};
+    if (maskBox(a).pixels() <= kMaxPixels) return {a};
+    return connection(a, 8);
+}
+}  // namespace
+
+// The pieces can be measured apart: the pixel nearest to a centre outside its 8-connected part is
+// always background, since a pixel of another part would have to touch this one.
 CircleF innerCircle(const Region& a) {
     CircleF out;
-    int32_t r1, c1, r2, c2;
-    if (!a.bbox(r1, c1, r2, c2)) return out;
-    cv::Mat mask, dist;
-    // The margin of one background pixel on each side gives a region that fills its bounding box
-    // something to measure distance to. The offsets r1 - 1 and c1 - 1 are added back to the centre
-    // below.
-    toMask(a, mask, r2 - r1 + 3, c2 - c1 + 3, r1 - 1, c1 - 1, 255);
-    cv::distanceTransform(mask, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-    double mx;
-    cv::Point loc;
-    cv::minMaxLoc(dist, nullptr, &mx, nullptr, &loc);
-    out.row = loc.y + r1 - 1;
-    out.col = loc.x + c1 - 1;
+    double mx = 0;
+    for (const Region& piece : maskPieces(a)) {
+        const MaskBox b = maskBox(piece);
+        // No pixel is farther from the background than the middle of the shorter side: a 3 x 3
+        // block has a mask side of 5 and reaches 2. Pieces that can still tie are measured.
+        if ((std::min(b.rows, b.cols) - 1) / 2.0 < mx) continue;
+        cv::Mat mask, dist;
+        // The margin gives a piece that fills its bounding box something to measure distance to.
+        // The offsets r0 and c0 are added back to the centre below.
+        toMask(piece, mask, b.rows, b.cols, b.r0, b.c0, 255);
+        cv::distanceTransform(mask, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+        double pieceMx;
+        cv::Point loc;
+        cv::minMaxLoc(dist, nullptr, &pieceMx, nullptr, &loc);
+        const double row = loc.y + b.r0, col = loc.x + b.c0;
+        // Among equals the smaller row wins, then the smaller column, whatever the order of the
+        // pieces.
+        const bool earlier = row < out.row || (row == out.row && col < out.col);
+        if (pieceMx > mx || (pieceMx == mx && earlier)) {
+            mx = pieceMx;
+            out.row = row;
+            out.col = col;
+        }
+    }
     // the nearest outside pixel lies at distance mx: every pixel closer than
     // that is inside, and squared pixel distances are integers
     double d2 = std::round(mx * mx);
@@ -262,22 +305,30 @@
 }
 
 // Sums the steps between neighbouring contour pixels, 1 for straight and sqrt(2) for diagonal
-// ones. Only outer contours are followed, so holes add nothing. A 2 x 2 block gives 4.
+// ones. Each part counts with its outer contour, even when it lies in a hole of another part, but
+// the borders of the holes add nothing. A 2 x 2 block gives 4.
 double contlength(const Region& a) {
-    int32_t r1, c1, r2, c2;
-    if (!a.bbox(r1, c1, r2, c2)) return 0;
-    cv::Mat mask;
-    toMask(a, mask, r2 - r1 + 3, c2 - c1 + 3, r1 - 1, c1 - 1, 255);
-    std::vector<std::vector<cv::Point>> cs;
-    cv::findContours(mask, cs, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     double len = 0;
-    for (auto& c : cs) {
-        // An isolated pixel has a contour of one point, and the wrap-around below would count a
-        // step of 1 from it to itself.
-        if (c.size() < 2) continue;
-        for (size_t i = 0; i < c.size(); ++i) {
-            cv::Point d = c[(i + 1) % c.size()] - c[i];
-            len += (d.x != 0 && d.y != 0) ? std::sqrt(2.0) : 1.0;
+    for (const Region& piece : maskPieces(a)) {
+        const MaskBox b = maskBox(piece);
+        cv::Mat mask;
+        toMask(piece, mask, b.rows, b.cols, b.r0, b.c0, 255);
+        std::vector<std::vector<cv::Point>> cs;
+        std::vector<cv::Vec4i> tree;
+        // RETR_EXTERNAL would drop the parts inside holes. RETR_CCOMP puts the outer contour of
+        // every part on the top level and hole borders below it.
+        cv::findContours(mask, cs, tree, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+        for (size_t k = 0; k < cs.size(); ++k) {
+            // Entry 3 is the index of the parent, which only hole borders have.
+            if (tree[k][3] >= 0) continue;
+            const std::vector<cv::Point>& c = cs[k];
+            // An isolated pixel has a contour of one point, and the wrap-around below would count
+            // a step of 1 from it to itself.
+            if (c.size() < 2) continue;
+            for (size_t i = 0; i < c.size(); ++i) {
+                cv::Point d = c[(i + 1) % c.size()] - c[i];
+                len += (d.x != 0 && d.y != 0) ? std::sqrt(2.0) : 1.0;
+            }
         }
     }
     return len;
@@ -333,7 +384,8 @@
 double compactness(const Region& a) {
     if (a.empty()) return 0;
     double l = contlength(a);
-    // The length is zero when the region consists of isolated pixels only.
+    // Length and area both include parts that lie in holes of other parts. The length is zero when
+    // the region consists of isolated pixels only.
     if (l <= 0) return 1;
     return l * l / (4 * CV_PI * static_cast<double>(a.area()));
 }
